Written help texts can only be running prose. Consecutive source lines are joined into one paragraph, so numbered steps or a bulleted list come out as a single run-on sentence, and a control's description cannot list its choices.

Authors should be able to write bullets ("- "), steps ("1. ") and warnings ("! "), nested by indentation, in the page body and, indented, directly under a control's description. "**text**" should stand out in body texts and descriptions. Steps keep the numbers they are written with. Lines without these markers should read as they do today.

The written part of a help page has very little structure today. In parsePageSource, a line that is not a comment, a directive, a heading or a description reaches the final else branch, where paragraph += line appends it with no separator. That suits Chinese prose broken over several lines, but it destroys anything that depends on line breaks. In pageHtml, a Paragraph block then becomes one p element through withLinks, which knows only the [[name]] link.

Take a source with three lines: "按以下步骤入库：", "1. 扫描条码" and "2. 点击**保存**". Today the paragraph text is "按以下步骤入库：1. 扫描条码2. 点击**保存**", and the page shows exactly that inside one p, stars included. With the new code the block keeps its line breaks. The page gets a p with "按以下步骤入库：", then an ol with two li elements, the second reading "点击" followed by 保存 in a strong element.

Descriptions have the same gap in a worse form. The described pattern takes one line, so for "cmbState: 单据状态。" followed by "  - 草稿" and "  - 已审核", the description is only "单据状态。". The two choices become a stray paragraph "- 草稿- 已审核" in the page body, away from the control they explain. They belong in the table cell beside the description.

The obvious model would be a new Block kind for lists. However, Block::Kind is declared in the header with only Paragraph, Heading and Controls, and descriptions are plain strings in a QMap, so a new block kind would not help them anyway. I prefer to keep the structure inside the text: each entry starts with a line break, followed by its indentation and marker. Paragraph text never contains a line break today, because the lines are split at u'\n' and joined without a separator. The break is therefore a safe sign that an entry starts there.

This representation gives paragraphs and descriptions one renderer. textHtml separates the running text before the first entry from the entries, and the caller says how that lead is wrapped: in a p for the body, bare for a table cell. An empty lead produces no element, so a block that consists only of a list does not begin with an empty p. HelpWriter passes the parsed source straight to checkPage and pageHtml, so no caller has to learn the format. Link checking probably searches the whole stored text, in which case links inside entries are covered too, but I still have to confirm that.

The markers need a rule that does not catch ordinary text. entryIn requires white space after the marker and some text after that, so "-5 度" and "3.5 英寸" remain prose. A step number has one to three digits, which keeps a year at the start of a sentence from turning into a step. A line holding just "-" matches nothing and is treated as it is today. The test for entries stands before the description test, but the two cannot compete, because a control name must begin with a letter or an underscore.

Ownership under a description needs care. I keep the name of the description just read in owner, and an indented entry directly below it goes to that description. An entry at the margin starts a list in the body, so an author can still follow a block of descriptions with a list of the page. A blank line, a heading, a picture or @controls clears owner, because all of them already call endParagraph.

Long entries may wrap. In the body, a plain line after an entry is appended to it, just as lines of a paragraph are joined. Under a description, I accept such a continuation only when the line is indented and the description already holds an entry. A plain line immediately below a one-line description therefore still opens a paragraph, which is what happens today. An unindented plain line after a description's entries opens a paragraph as well.

The parser works on trimmed lines, so the indentation has to be measured on the raw line. The position of the trimmed text in lines[i] gives it, and I write that many ordinary spaces back in front of the marker. This also makes full-width spaces count as indentation, which the \s in the marker pattern would probably not do by itself. A tab counts as one character, so authors should not mix tabs and spaces within one list.

For nesting, entriesHtml keeps a stack of open lists with their indentation. A deeper entry opens a list inside the current li, and a shallower one closes lists until it reaches its own level. Comparing indentation instead of dividing it by a fixed width means that two or four spaces both work. Where bullets change to steps at the same indentation, the first list is closed and a new one begins. A warning closes any list at its own indentation and becomes a p with the class note. An indented warning stays inside the step above it.

Closing the list for a warning raises the question of numbering, since a fresh ol would start again at 1. Each open list therefore remembers the number a browser would assign next, and a step whose written number differs gets a value attribute. For "1. 甲", "! 小心" and "2. 乙", the second ol begins with li value="2". The same rule keeps a deliberate jump from 2 to 4. Counting automatically would be shorter, but then a sentence that refers to step 4 could point at the wrong line.

Emphasis belongs in the function that handles links, because both work inside a line and share the escaping. One pattern with two alternatives finds whichever comes first, and the strong part is passed through the same function again, so a link inside it still works. The stars must touch the emphasised text on the inner side, so "2 ** 3 ** 4" stays literal, and so does a pair that is never closed. Since the function no longer handles only links, I rename it to inlineHtml. Headings keep plain escaping.

The stylesheet needs a few rules as well. Lists in a table cell want tighter margins than lists in the body, and a warning needs a visible mark. The general list rule excludes ul.index, so the index page keeps its present spacing. The nowrap rule concerns the second table column, while descriptions stand in the third, so lists there can wrap.

Tests should pin down both examples above, from source text to HTML. Further cases are a bullet nested under a step followed by the next step, a warning between two steps with the value attribute, and an entry at the margin directly after a description. Plain paragraphs over two lines, a plain line below a description, "3.5 英寸" and unclosed stars should give the same output as now. A link within emphasis, and a character such as < within an entry, should confirm that escaping still applies everywhere.

@@ -280,6 +280,30 @@
     }
 }
 
+// A marked line of a written text: "- text" is a bullet, "1. text" a step, "! text" a warning.
+struct Entry {
+    enum Kind { Plain, Bullet, Step, Note } kind = Plain;
+    qsizetype indent = 0; // blanks before the marker
+    int number = 0;       // as written, for steps only
+    QString text;         // without the marker
+};
+
+// A marker needs a blank and some text after it, so "-5" and "3.5" stay ordinary text. Such lines
+// give an entry of kind Plain. Step numbers have at most three digits, which leaves years alone.
+Entry entryIn(const QString &line) {
+    static const QRegularExpression marked(
+        QStringLiteral("^(\\s*)(?:([-!])|(\\d{1,3})\\.)\\s+(\\S.*)$"));
+    const auto m = marked.match(line);
+    if (!m.hasMatch())
+        return {};
+    Entry::Kind kind = Entry::Step;
+    if (m.captured(2) == QLatin1String("-"))
+        kind = Entry::Bullet;
+    else if (m.captured(2) == QLatin1String("!"))
+        kind = Entry::Note;
+    return {kind, m.capturedLength(1), m.captured(3).toInt(), m.captured(4)};
+}
+
 // The written description of a control: its own, else that of the longest "prefix*" it matches.
 // key: the description's name, the same for every control one wildcard covers.
 QString describedBy(const PageSource &source, const QString &name, QString *key = nullptr) {
@@ -304,20 +328,87 @@
     return s.toHtmlEscaped();
 }
 
-// Each [[name]] becomes a link to name.html, labelled with its title, or with the name itself when
-// unknown. The text between links is HTML-escaped.
-QString withLinks(const QString &text, const QMap<QString, QString> &titles) {
-    static const QRegularExpression link(QStringLiteral("\\[\\[(\\w+)\\]\\]"));
+// The markup inside a line. Each [[name]] becomes a link to name.html, labelled with its title, or
+// with the name itself when unknown. Each **text** is emphasised and may hold links. The stars must
+// touch the text between them, so "2 ** 3 ** 4" stays as written, and so does a pair that is never
+// closed. Everything else is HTML-escaped.
+QString inlineHtml(const QString &text, const QMap<QString, QString> &titles) {
+    static const QRegularExpression markup(
+        QStringLiteral("\\[\\[(\\w+)\\]\\]|\\*\\*(?=\\S)(.+?)(?<=\\S)\\*\\*"));
     QString out;
     qsizetype at = 0;
-    for (auto it = link.globalMatch(text); it.hasNext();) {
+    for (auto it = markup.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         out += escaped(text.mid(at, m.capturedStart() - at));
         const QString name = m.captured(1);
-        out += QStringLiteral("<a href=\"%1.html\">%2</a>").arg(name, escaped(titles.value(name, name)));
+        if (name.isEmpty())
+            out += QStringLiteral("<strong>") + inlineHtml(m.captured(2), titles) +
+                   QStringLiteral("</strong>");
+        else
+            out +=
+                QStringLiteral("<a href=\"%1.html\">%2</a>").arg(name, escaped(titles.value(name, name)));
         at = m.capturedEnd();
     }
     return out + escaped(text.mid(at));
+}
+
+// The entries of one text, one per line, as nested lists. An entry indented deeper than the one
+// above opens a list inside it, and a shallower one closes the lists down to its own level. Any
+// deeper indentation counts as one level, whatever its width.
+QString entriesHtml(const QStringList &lines, const QMap<QString, QString> &titles) {
+    struct Level {
+        qsizetype indent;
+        Entry::Kind kind;
+        int next; // the number a browser gives the next step by itself
+    };
+    QString html;
+    QList<Level> open;
+    const auto closeList = [&] {
+        const bool steps = open.takeLast().kind == Entry::Step;
+        html += steps ? QStringLiteral("</li>\n</ol>\n") : QStringLiteral("</li>\n</ul>\n");
+    };
+    for (const QString &line : lines) {
+        const Entry e = entryIn(line);
+        // Another kind at the same indentation ends the list there. A warning always does, since
+        // no list is of its kind.
+        while (!open.isEmpty() && (open.last().indent > e.indent ||
+                                   (open.last().indent == e.indent && open.last().kind != e.kind)))
+            closeList();
+        if (e.kind == Entry::Note) {
+            // Inside the item above when a list is still open, else between the lists.
+            html += QStringLiteral("<p class=\"note\">%1</p>\n").arg(inlineHtml(e.text, titles));
+            continue;
+        }
+        if (!open.isEmpty() && open.last().indent == e.indent) {
+            html += QStringLiteral("</li>\n");
+        } else {
+            html += e.kind == Entry::Step ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
+            open.append({e.indent, e.kind, 1});
+        }
+        // Steps keep their written numbers, also after a warning or a paragraph between them.
+        if (e.kind == Entry::Step && e.number != open.last().next)
+            html += QStringLiteral("<li value=\"%1\">").arg(e.number);
+        else
+            html += QStringLiteral("<li>");
+        open.last().next = e.number + 1;
+        // The item stays open, for a list or a warning that may follow inside it.
+        html += inlineHtml(e.text, titles);
+    }
+    while (!open.isEmpty())
+        closeList();
+    return html;
+}
+
+// A whole text: the running text before the first entry, put in place of %1 in leadForm, then the
+// entries. An empty lead is left out together with its form.
+QString textHtml(const QString &text, const QMap<QString, QString> &titles, const QString &leadForm) {
+    QStringList lines = text.split(u'\n');
+    QString lead = lines.takeFirst();
+    // A text taken from the window may break a line without starting an entry.
+    while (!lines.isEmpty() && entryIn(lines.first()).kind == Entry::Plain)
+        lead += QStringLiteral("\n") + lines.takeFirst();
+    const QString html = lead.isEmpty() ? QString() : leadForm.arg(inlineHtml(lead, titles));
+    return html + entriesHtml(lines, titles);
 }
 
 // Pages link style.css from their own folder, the stylesheet styleSheet() supplies.
@@ -359,19 +450,30 @@
 // paragraphs, @picture file [caption], @title, @controls marking the table's place, "## "
 // headings, and description lines. Any other line is appended, with no separator, to the current
 // paragraph. "txtName [名称]: 说明" stores a description under txtName and a caption 名称.
+//
+// Entries ("- ", "1. " and "! " lines) are kept inside the text they belong to, each after a line
+// break and with its indentation. Line breaks occur nowhere else in a paragraph or description.
+// Indented entries directly under a description belong to it, others to the current paragraph.
+// A plain line after an entry continues it; under a description it must be indented to do so.
 PageSource parsePageSource(const QString &text) {
     static const QRegularExpression described(
         QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*\\*?)\\s*(?:\\[([^\\]]+)\\])?\\s*:\\s*(.+)$"));
     PageSource s;
     QString paragraph;
+    // Name of the description just read, as long as indented entries still belong to it. The
+    // paragraph is empty during that time.
+    QString owner;
     const auto endParagraph = [&] {
         if (!paragraph.isEmpty())
             s.blocks.append({PageSource::Block::Paragraph, paragraph});
         paragraph.clear();
+        owner.clear();
     };
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
+        // What trimmed() took from the front; it tells nested entries from outer ones.
+        const qsizetype indent = lines[i].indexOf(line);
         if (line.startsWith(u'#') && !line.startsWith(QLatin1String("##")))
             continue;
         if (line.isEmpty()) {
@@ -396,15 +498,29 @@
             // Unknown directives are reported with a 1-based line number and are otherwise
             // ignored.
             s.errors << QStringLiteral("第 %1 行：不认识的指令 %2").arg(i + 1).arg(line);
+        } else if (entryIn(line).kind != Entry::Plain) {
+            const QString entry = QStringLiteral("\n") + QString(indent, u' ') + line;
+            if (!owner.isEmpty() && indent > 0) {
+                s.descriptions[owner] += entry;
+            } else {
+                // At the margin the entry is the page's own, even right below a description.
+                owner.clear();
+                paragraph += entry;
+            }
         } else if (const auto m = described.match(line); m.hasMatch()) {
             endParagraph();
             // A duplicate is reported, and insert keeps the later text.
             if (s.descriptions.contains(m.captured(1)))
                 s.errors << QStringLiteral("第 %1 行：%2 已经说明过").arg(i + 1).arg(m.captured(1));
             s.descriptions.insert(m.captured(1), m.captured(3));
+            owner = m.captured(1);
             if (!m.captured(2).isEmpty())
                 s.captions.insert(m.captured(1), m.captured(2));
+        } else if (indent > 0 && s.descriptions.value(owner).contains(u'\n')) {
+            // The description already has an entry, and this line continues the last one.
+            s.descriptions[owner] += line;
         } else {
+            owner.clear();
             paragraph += line;
         }
     }
@@ -441,7 +557,8 @@
 }
 
 // Pictures come first, then the blocks in source order. The control table goes at each @controls
-// block, or at the end if there is none. It is left out entirely when no row has text.
+// block, or at the end if there is none. It is left out entirely when no row has text. Lists and
+// warnings follow the running text of their paragraph, or stand in the table cell of their control.
 QString pageHtml(const QString &title, const PageSource &source, const QList<Control> &controls,
                  const QMap<QString, QString> &titles) {
     QString html = head(title);
@@ -484,7 +601,7 @@
     for (const Row &r : rows)
         table += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
                      .arg(escaped(r.captions.isEmpty() ? r.kind : r.captions.join(QStringLiteral("、"))),
-                          escaped(r.kind), withLinks(r.text, titles));
+                          escaped(r.kind), textHtml(r.text, titles, QStringLiteral("%1")));
     table += QStringLiteral("</table>\n");
     if (rows.isEmpty())
         table.clear();
@@ -492,7 +609,7 @@
     for (const auto &b : source.blocks) {
         switch (b.kind) {
         case PageSource::Block::Paragraph:
-            html += QStringLiteral("<p>%1</p>\n").arg(withLinks(b.text, titles));
+            html += textHtml(b.text, titles, QStringLiteral("<p>%1</p>\n"));
             break;
         case PageSource::Block::Heading:
             html += QStringLiteral("<h2>%1</h2>\n").arg(escaped(b.text));
@@ -533,6 +650,10 @@
         "th, td { border: 1px solid #ccc; padding: .3em .6em; text-align: left; vertical-align: top; }\n"
         "th { background: #eef3f9; }\n"
         "td:nth-child(2) { white-space: nowrap; color: #555; }\n"
+        "ol, ul:not(.index) { margin: .5em 0; padding-left: 2em; }\n"
+        "td ol, td ul:not(.index) { margin: .2em 0; padding-left: 1.5em; }\n"
+        "p.note { margin: .5em 0; padding: .3em .8em; border-left: 4px solid #d08a00; "
+        "background: #fff7e6; }\n"
         "ul.index li { margin: .3em 0; }\n");
 }
 
